The counter code reports its failures by hand at each point. Reading, storing and preparing the folder each assign a text to the caller's string and then return false as a separate step, and the "what: system error" form is spelled out again wherever a system call fails. The "cannot be read" wording even exists twice. Please remove this repetition, so that the form of a system error message is settled in one place and a failure is reported in one step. The messages, the return values and the order of the checks must stay exactly as they are today.

The failure paths here all do the same two things. They assign a text to an out parameter, `reason` or `fault`, and on the next line they return false. I count nine such pairs: four in the folder check, three in `ReadSecurityCounter` and two in `StoreSecurityCounter`. Nothing ties the two statements together, so a later branch can return false and leave the string as the caller passed it in.

The second repetition is the message form itself. A failed system call is reported as some words, then ": ", then `std::strerror` of the error. That concatenation is written out for the folder that cannot be made, for the failed `open` or `fstat`, for the failed `fchmod`, for the failed `read`, and once more at the end of `FaultOf`. The two "cannot be read: " texts have to match, because the header documents that form as one of the faults, yet they are maintained separately.

I want two small helpers in the anonymous namespace. `WithError` takes the words and an error number and returns the joined text. `Fail` takes the out parameter and a text, stores the text and returns false, so a branch becomes a single `return Fail(...)`. I keep them apart because they do not always go together: `FaultOf` returns a string and needs only `WithError`, while "is damaged", "cannot compute its checksum" and the "is not root's" reason for the folder have no system error and need only `Fail`. One combined helper would need a special value for "no error", which is harder to read than what is there now.

I also consider merging the `open`/`fstat` branch with the `fchmod` branch, since both report `kFolder` with the system's text. The owner check stands between them and must run before the mode is changed, so a merged condition would either reorder the checks or become hard to follow. Two one-line returns are clear enough. I likewise leave the read failure away from `FaultOf`: that function examines the name with `lstat` and could describe what stands there instead of the read error, which would alter the message.

The delicate part is `errno`. `WithError` takes the error as an `int` by value, so the number is copied when the call is made and nothing inside the helper can disturb it. That also suits `FaultOf`, which already works from its `error` parameter and not from `errno`. In the branches, the arguments are evaluated before the function returns, so the descriptors `file` and `folder` are still open at that moment, and their closing cannot replace the error being reported. The present lines have the same property, because they build the text before the return statement.

Two examples show that the output is the same. If `MakeFolder` fails for "/var/lib" with `errno` equal to `EROFS`, the present line builds "cannot make /var/lib: Read-only file system" and then returns false; the new line passes "cannot make /var/lib" and `EROFS` to `WithError`, which yields that same text, and `Fail` stores it and returns false. If `read` fails with `EIO`, `fault` is "cannot be read: Input/output error" both before and after. An `EINTR` still goes round the loop, since that branch comes first and I do not touch it.

One branch deliberately does not use `WithError`. When the replacement of the counter file fails, `reason` is the bare system text with no words in front, so there I pass `std::strerror(errno)` straight to `Fail`. Adding a prefix would be tidier, but it would change a message that the installation code receives from `StoreSecurityCounter` and probably logs. Both public functions keep their signatures, so the calls in the installation code compile and behave as before, and the header's description of the faults stays true.

No new include is needed, because the helpers use only `std::string` and `std::strerror`, which these lines already use. A test should pin the exact texts together with the false result: "is missing" for an absent file, "is damaged" for a file with a wrong checksum, and the folder's name with " is not root's" for a folder of another user. The system error branches are harder to provoke, but a folder that cannot be made on a read-only filesystem would cover the joined form. Such tests must pass equally on the present code, which is the point of this change.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The words of what failed, followed by the system's text for error.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Gives the caller's caller text in reason; always false, to be returned.
+bool Fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 // What stands at the counter's name when root's regular file could not be
 // opened there, with error the open's errno.
 std::string FaultOf(int error) {
@@ -86,7 +97,7 @@
             return "is not root's";
         }
     }
-    return std::string("cannot be read: ") + std::strerror(error);
+    return WithError("cannot be read", error);
 }
 
 // Makes path a folder when it is missing, and makes its new entry lasting
@@ -106,24 +117,20 @@
 bool CloseFolder(std::string& reason) {
     for (const char* folder : kFolders) {
         if (!MakeFolder(folder)) {
-            reason = std::string("cannot make ") + folder + ": " + std::strerror(errno);
-            return false;
+            return Fail(reason, WithError(std::string("cannot make ") + folder, errno));
         }
     }
     const FileDescriptor folder(open(kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) {
-        reason = std::string(kFolder) + ": " + std::strerror(errno);
-        return false;
+        return Fail(reason, WithError(kFolder, errno));
     }
     if (st.st_uid != geteuid()) {
-        reason = std::string(kFolder) + " is not root's";
-        return false;
+        return Fail(reason, std::string(kFolder) + " is not root's");
     }
     if ((st.st_mode & kOthersWrite) != 0 &&
         fchmod(folder.Get(), st.st_mode & 07777 & ~kOthersWrite) != 0) {
-        reason = std::string(kFolder) + ": " + std::strerror(errno);
-        return false;
+        return Fail(reason, WithError(kFolder, errno));
     }
     return true;
 }
@@ -135,8 +142,7 @@
     const FileDescriptor file =
         vexo::upgrader::utils::OpenOwnFile(kSecurityCounterPath, O_RDONLY, 0);
     if (!file.IsOpen()) {
-        fault = FaultOf(errno);
-        return false;
+        return Fail(fault, FaultOf(errno));
     }
     std::array<char, kLongestFile + 1> buffer{};
     size_t filled = 0;
@@ -146,8 +152,7 @@
             continue;
         }
         if (n < 0) {
-            fault = std::string("cannot be read: ") + std::strerror(errno);
-            return false;
+            return Fail(fault, WithError("cannot be read", errno));
         }
         if (n == 0) {
             break;
@@ -155,8 +160,7 @@
         filled += static_cast<size_t>(n);
     }
     if (filled > kLongestFile || !ParseFileText(std::string(buffer.data(), filled), counter)) {
-        fault = "is damaged";
-        return false;
+        return Fail(fault, "is damaged");
     }
     return true;
 }
@@ -164,8 +168,7 @@
 bool StoreSecurityCounter(uint64_t counter, std::string& reason) {
     const std::string text = FileText(counter);
     if (text.empty()) {
-        reason = "cannot compute its checksum";
-        return false;
+        return Fail(reason, "cannot compute its checksum");
     }
     if (!CloseFolder(reason)) {
         return false;
@@ -173,8 +176,7 @@
     if (!vexo::upgrader::utils::ReplaceDurably(kSecurityCounterPath, kFileMode, [&text](int fd) {
             return vexo::upgrader::utils::WriteAll(fd, text.data(), text.size());
         })) {
-        reason = std::strerror(errno);
-        return false;
+        return Fail(reason, std::strerror(errno));
     }
     return true;
 }
